During a push, the progress bar restarts for every volume, both while the cloud ids are written back and while texts are uploaded. In the upload pass it also counts chapters whose text is not sent, so it says little about how much work is left. The bar should fill once per pass, over the whole book, and during the upload it should count only the texts to be sent. When the upload gives up after repeated connection failures, the book's error lines should also say how many of those texts were never attempted. Message texts stay as they are.

The push has two passes that report progress, and both compute the bar the same way: `float(k + 1) / float(chaps.size())`, where `chaps` is the chapter list of the volume being visited. The denominator is therefore one volume, not the book. Each time the outer loop moves to the next volume, `k` starts again at zero and the bar falls back. An author with thirty volumes sees up to thirty bars in a row and cannot tell which of them is the last.

The upload pass has a second problem. Its `sendBookMsg` call comes after the checks that skip a chapter, yet the fraction still uses the chapter's position in the volume. Chapters without a local text, chapters the service did not ask for and chapters whose cloud text moved on all count as progress, although nothing is sent for them. The bar then shows where the chapter sits in its volume, not how much of the upload is done.

Take a book with two volumes of two chapters each. While the ids are written back, the present lines report 0.5, 1, 0.5 and 1. With one count over the whole reply, the values are 0.25, 0.5, 0.75 and 1. The message `同步章节信息...` is the same in both cases, and there is still one report per chapter, so only the number changes.

For the upload, take one volume of 100 chapters where only the fiftieth and the fifty-first have a text to send. At present the bar shows 0.5 and then 0.51, and the pass ends right after that. Counting the texts to be sent gives 0.5 and then 1. I keep the existing convention that the chapter in hand is already counted. A push of a single text therefore shows a full bar while that text is on its way, just as the last chapter of a volume does now.

The related gap is in the early stop. When `failures.stopped()` is true, the loop calls `finish()` and returns. `finish()` closes the failure record and adds a line about declined chapters, but nothing there says how many texts the pass never got to. `MAX_CONNECT_FAILURES` is 3, so if 40 texts are due and the first three cannot connect, 37 are left without a word. Once the pass knows its total, that number is available, and the new line reads `● 还有37章的内容未上传`.

I put the count into a small class, `PassProgress`, which holds the book, the total and the number of turns taken. `step()` takes a turn and sends the message, and `left()` gives what remains. Each pass makes its own object, so each pass fills its own bar once. I considered one bar across both passes, but writing an id back is probably far cheaper than uploading a text. A shared bar would race through the first part and then crawl.

The first pass needs only the number of chapter records in the reply, which `chapterCount` sums over the volumes. A record whose volume or chapter is not found locally still takes its turn, because the progress message goes out before the lookup, as it does now. The total and the turns therefore agree even when some records match nothing and end up as error lines.

The second pass needs to know in advance which chapters will be sent, and that rule is now spread over three `if` blocks inside the loop. Copying it into a counting loop would let the two drift apart. I move it into `textTurn`, which answers `NoText`, `Declined`, `CloudMoved` or `Send`, and both the count and the loop ask it. The order of the checks stays: first the local text time, then `canUpload()`, then `cloudUnmoved`.

The obvious alternative is to collect the chapters to send into a list first and then upload from that list. I decide against it because the pass can run for a long time and the author keeps working meanwhile. A chapter deleted halfway would still be held by the list, and its text would be sent. The loop therefore keeps looking up each chapter and reading its `row()` when its turn comes, and the count beforehand is used only for reporting.

This means the total is an estimate taken at the start. If a chapter changes its answer while the pass runs, the turns taken can end slightly above or below it. `step()` caps the bar at 1 and also covers a total of zero, so there is no division by zero, and `left()` never goes below zero. The unsent line can be off by such a chapter, which I accept for a figure that tells the author how much is still to do.

Counting costs a second round of lookups, and `findChapterById` is probably a linear search. `textsToSend` therefore looks up a chapter only when the service asked for its text, since no other chapter can be sent. For an ordinary push, where a few chapters changed, this adds little. The count runs once, before the first upload, when the ids from the first pass should already be in the file.

With the decision in one place, the loop body is mostly the exchange with the service, so I move that into `sendText`. It waits for the answer, plans the new cloud marks into `rows` on success and adds the failure line otherwise. The chapter name is passed in from the `local` row read before sending, so the error line keeps naming the chapter as it was then. The pause and the due flush stay in the loop after the call, so they still follow each attempt, whether it succeeded or failed.

The unsent line is written inside `finish`, after `failures.finish()` and before the line about declined chapters. It appears only when the pass has stopped and something is left, so an upload that reaches its end gains no new line. A stop on the very last text leaves nothing and also stays silent. A stopped pass has already recorded failures, so the extra line should not turn a good push into a failed one. When the program is closing, the loop returns false without calling `finish`, and nothing is added.

A test should push a book with two volumes and check that the progress values never fall within a pass and end at 1. A second test should request texts for only some chapters and check that the number of upload steps equals the number of texts sent, with declined and conflicting chapters leaving the bar alone. A third should make the connection fail until the pass stops and check the number in the unsent line. It should also check that the line is missing when the failing texts are the last ones.

@@ -38,6 +38,30 @@
 {
     return row.textUpdatedAt().isValid() ? row.textUpdatedAt() : row.yunTextUpdatedAt();
 }
+
+// The progress of one pass of the push, over the whole book: every chapter the pass works
+// on is one step, whatever its volume, so the bar fills once.
+class PassProgress
+{
+public:
+    PassProgress(const QSharedPointer<OneBook>& book, qsizetype total) : book(book), total(total) {}
+
+    // The next chapter's turn: the bar counts it already. The total was taken when the pass
+    // began, so the bar is kept from running over.
+    void step(const QString& message)
+    {
+        ++taken;
+        const float progress = taken < total ? float(taken) / float(total) : 1.0f;
+        CloudManager::sendBookMsg(book, true, progress, message, QString());
+    }
+    // The chapters whose turn has not come.
+    qsizetype left() const { return qMax<qsizetype>(0, total - taken); }
+
+private:
+    QSharedPointer<OneBook> book;
+    qsizetype total;
+    qsizetype taken = 0;
+};
 
 // The records of the volume's chapters, in list order. A chapter without an md5 (an
 // outline entry, or a chapter moved to another volume in a book file from before) first
@@ -189,11 +213,22 @@
     failures.finish();
 }
 
+// The chapter records of all volumes of the reply.
+qsizetype chapterCount(const QList<UploadSub>& subs)
+{
+    qsizetype count = 0;
+    for (const UploadSub& sub : subs) {
+        count += sub.uploadChaps().size();
+    }
+    return count;
+}
+
 // Pass 1: the cloud ids of the reply written back; a record that matches nothing adds an
 // error line.
 void writeCloudIds(const QSharedPointer<OneBook>& book, const QList<UploadSub>& subs, SyncRows& rows)
 {
     SyncJob::ChapterFailures failures(book);
+    PassProgress progress(book, chapterCount(subs));
     for (const UploadSub& sub : subs) {
         if (Utils::isExitApp()) {
             return;
@@ -210,14 +245,11 @@
                 row.setYunUpdatedAt(updatedAt);
             });
         }
-        const QList<UploadChap> chaps = sub.uploadChaps();
-        for (qsizetype k = 0; k < chaps.size(); ++k) {
+        for (const UploadChap& chap : sub.uploadChaps()) {
             if (Utils::isExitApp()) {
                 return;
             }
-            const UploadChap& chap = chaps.at(k);
-            CloudManager::sendBookMsg(book, true, float(k + 1) / float(chaps.size()),
-                                      QStringLiteral("同步章节信息..."), QString());
+            progress.step(QStringLiteral("同步章节信息..."));
             const QSharedPointer<OneChapter> chapter = volume ? volume->findChapterById(chap.position()) : nullptr;
             if (!chapter) {
                 failures.failed(
@@ -270,23 +302,96 @@
            || SyncJob::hasNoCloudText(cloudMd5, chap.textUpdatedAt());
 }
 
+// What pass 2 does about the text of one chapter.
+enum class TextTurn {
+    NoText,     // never written or pulled here: nothing to send, the cloud's stays
+    Declined,   // the service did not ask for it
+    CloudMoved, // another device uploaded since: the next pull comes first
+    Send,
+};
+
+TextTurn textTurn(const UploadChap& chap, const GvChapter& local)
+{
+    if (!local.textUpdatedAt().isValid()) {
+        return TextTurn::NoText;
+    }
+    if (!chap.canUpload()) {
+        return TextTurn::Declined;
+    }
+    return cloudUnmoved(chap, local) ? TextTurn::Send : TextTurn::CloudMoved;
+}
+
+// How many texts pass 2 has to send, as the chapters stand now. Only for the report: the
+// pass decides anew at each chapter's turn, since the author may go on writing.
+qsizetype textsToSend(const QSharedPointer<OneBook>& book, const QList<UploadSub>& subs)
+{
+    qsizetype count = 0;
+    for (const UploadSub& sub : subs) {
+        const QSharedPointer<OneSubsection> volume = book->findSubById(sub.position());
+        if (!volume) {
+            continue;
+        }
+        for (const UploadChap& chap : sub.uploadChaps()) {
+            // A text not asked for is not sent: its chapter need not be looked up.
+            const QSharedPointer<OneChapter> chapter =
+                chap.canUpload() ? volume->findChapterById(chap.position()) : nullptr;
+            if (chapter && textTurn(chap, chapter->row()) == TextTurn::Send) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Uploads one text and waits for the answer: the cloud marks of the stored text are planned
+// into rows; a failure adds an error line with the chapter's name.
+void sendText(const UploadChap& chap, const QSharedPointer<OneChapter>& chapter, const QString& name, SyncRows& rows,
+              SyncJob::ChapterFailures& failures)
+{
+    ThreadWait wait(1);
+    UploadChap stored;
+    bool ok = false;
+    QString message;
+    CloudManager::uploadUserChapter(chap, chapter, [&](const UploadChap& reply, bool done, const QString& text) {
+        stored = reply;
+        ok = done;
+        message = text;
+        wait.down();
+    });
+    wait.wait();
+    if (!ok) {
+        failures.failed(QStringLiteral("● 上传章节【%1】失败，%2").arg(name, message), message);
+        return;
+    }
+    failures.reached();
+    const QString md5 = stored.md5();
+    const QDateTime textUpdatedAt = stored.textUpdatedAt();
+    rows.change(chapter, [md5, textUpdatedAt](GvChapter& row) {
+        row.setYunMd5(md5);
+        row.setYunTextUpdatedAt(textUpdatedAt);
+    });
+}
+
 // Pass 2: the texts the service asked for, one at a time. False when the program began to
 // close.
 bool uploadTexts(const QSharedPointer<OneBook>& book, const QList<UploadSub>& subs, SyncRows& rows)
 {
     SyncJob::ChapterFailures failures(book);
+    PassProgress progress(book, textsToSend(book, subs));
     // Chapters changed here whose text the service did not ask for.
     int declined = 0;
     const auto finish = [&] {
         failures.finish();
+        if (failures.stopped() && progress.left() > 0) {
+            SyncJob::appendErrorLine(book, QStringLiteral("● 还有%1章的内容未上传").arg(progress.left()));
+        }
         if (declined > 0) {
             SyncJob::appendErrorLine(book, QStringLiteral("● 服务器未接收%1章的内容，这些章节未上传").arg(declined));
         }
     };
     for (const UploadSub& sub : subs) {
         const QSharedPointer<OneSubsection> volume = book->findSubById(sub.position());
-        const QList<UploadChap> chaps = sub.uploadChaps();
-        for (qsizetype k = 0; k < chaps.size(); ++k) {
+        for (const UploadChap& chap : sub.uploadChaps()) {
             if (Utils::isExitApp()) {
                 return false;
             }
@@ -294,7 +399,6 @@
                 finish();
                 return true;
             }
-            const UploadChap& chap = chaps.at(k);
             const QSharedPointer<OneChapter> chapter = volume ? volume->findChapterById(chap.position()) : nullptr;
             if (!chapter) {
                 continue;
@@ -302,42 +406,17 @@
             const QDateTime updatedAt = chap.updatedAt();
             rows.change(chapter, [updatedAt](GvChapter& row) { row.setYunUpdatedAt(updatedAt); });
             const GvChapter local = chapter->row();
-            // A chapter never written or pulled here has no text to send: the cloud's stays.
-            if (!local.textUpdatedAt().isValid()) {
+            const TextTurn turn = textTurn(chap, local);
+            if (turn == TextTurn::Declined) {
+                declined += SyncJob::textChangedHere(local) && local.md5() != chap.md5() ? 1 : 0;
+            } else if (turn == TextTurn::CloudMoved) {
+                failures.failed(QStringLiteral("● 上传章节【%1】失败，云端内容已更新，请先拉取").arg(local.name()), QString());
+            }
+            if (turn != TextTurn::Send) {
                 continue;
             }
-            if (!chap.canUpload()) {
-                declined += SyncJob::textChangedHere(local) && local.md5() != chap.md5() ? 1 : 0;
-                continue;
-            }
-            if (!cloudUnmoved(chap, local)) {
-                failures.failed(QStringLiteral("● 上传章节【%1】失败，云端内容已更新，请先拉取").arg(local.name()), QString());
-                continue;
-            }
-            CloudManager::sendBookMsg(book, true, float(k + 1) / float(chaps.size()),
-                                      QStringLiteral("【%1】%2").arg(volume->row().name(), chap.chapName()), QString());
-            ThreadWait wait(1);
-            UploadChap stored;
-            bool ok = false;
-            QString message;
-            CloudManager::uploadUserChapter(chap, chapter, [&](const UploadChap& reply, bool done, const QString& text) {
-                stored = reply;
-                ok = done;
-                message = text;
-                wait.down();
-            });
-            wait.wait();
-            if (ok) {
-                failures.reached();
-                const QString md5 = stored.md5();
-                const QDateTime textUpdatedAt = stored.textUpdatedAt();
-                rows.change(chapter, [md5, textUpdatedAt](GvChapter& row) {
-                    row.setYunMd5(md5);
-                    row.setYunTextUpdatedAt(textUpdatedAt);
-                });
-            } else {
-                failures.failed(QStringLiteral("● 上传章节【%1】失败，%2").arg(local.name(), message), message);
-            }
+            progress.step(QStringLiteral("【%1】%2").arg(volume->row().name(), chap.chapName()));
+            sendText(chap, chapter, local.name(), rows, failures);
             SyncJob::pauseAfterChapter();
             if (rows.isDue()) {
                 rows.flush();
